The atomic write tests look for leftovers only by file name, and only at the top level of the temporary folder. A write that damages a neighbouring file, empties a folder standing in its way or forgets a temporary file inside a folder it has just created would pass. The tests also look at the target only after the write has returned, so a writer that modifies the existing file in place could go unnoticed. Please make them check names and contents at any depth in those situations, and check that an existing target keeps its old content until it is replaced.

The promise under test has two halves: the target is either replaced whole or left as it was, and no temporary file stays beside it. The second half rests on `Entries`, which walks a folder with `fs::directory_iterator` and returns the file names it finds. That helper sees one level and no bytes. Whatever happens inside a subfolder, or to the contents of a file whose name does not change, is invisible to it.

The gap is easiest to see in the test that creates missing folders. It writes `{}` and a newline to `a/b/settings.json`, checks `result.ok` and reads the file back. It makes no check for leftovers at all, and calling `Entries(dir_)` there would not help much, because the only name it could return is `a`. If a writer left `a/b/settings.json.tmp` behind, the test would pass today, and it would still pass with that extra call.

The test that renames onto a folder has a related blind spot. It creates `taken/inside`, expects the write to fail, and then checks that the only entry is `taken`. A writer that cleared the folder to make room before failing would leave an empty `taken`, and the name check would accept it. The interesting question is whether the obstacle survives with everything in it, so the test should put a file in there and compare the whole tree before and after.

The step-failure test has the same limit. With an old file it checks that the contents are `old` and that the only name is `settings.json`. Without one it expects an empty folder. Nothing else ever lies in that folder, so the test cannot say anything about neighbours, although real settings files usually share a folder with others.

I therefore want a helper that records everything below a folder as a map from relative path to contents. I call it `Snapshot`, with `FolderTree` as the name of the map type. It uses `fs::recursive_directory_iterator`, and comparing two snapshots covers names, bytes and depth in one check. A `std::map` also settles the ordering problem that the comment in `Entries` describes: the iterator's order is unspecified, and `ElementsAre` is only safe there because the callers expect at most one name. Sorted keys let me compare folders with several entries.

I considered keeping `Entries` and adding separate content checks beside each call. That would need one line per neighbour in each test, and it would still miss an unexpected file further down. Sorting the vector and making it recursive would solve the ordering and the depth but not the contents. Since the map holds everything that `Entries` reports and more, I replace the helper instead of keeping two that overlap.

Folders need an entry too, otherwise a vanished empty folder would go unnoticed. I give them the fixed value `<folder>` through a constant, `kFolder`. A file holding exactly those bytes would look the same as a folder, but none of the contents compared in these tests is that text, so the simple form is enough. Keys come from `lexically_relative` followed by `generic_string`, which keeps the temporary folder's own path out of the expectations and gives forward slashes.

The snapshot reads files with `testsupport::ReadFile` and not with `ReadWholeFile`. The latter belongs to the code under test, and a fault in it should not be able to mask a fault in the writer. The existing `Contents` checks stay where they are, because they exercise the real reader and report its error. One limit is worth knowing: `testsupport::ReadFile` returns empty bytes for a file that it cannot open. In the cases here that would still show as a difference, because the files being compared have non-empty contents.

Take the missing-folder case with the leftover from above. Today the test compares only the target's contents, finds them equal and passes. With the snapshot, the expected map has three entries, `a`, `a/b` and `a/b/settings.json`, while the actual map has a fourth, `a/b/settings.json.tmp`, so the comparison fails and prints the extra path.

The other half of the promise needs a different kind of check. Looking at the target after the call returns cannot tell a rename from a careful rewrite in place. A writer that truncates the target, writes the new bytes and puts the old ones back on failure would satisfy an after-the-fact comparison, yet a reader arriving in between would see a partial file. The hook set by `SetWriteFaultForTesting` offers a view into that interval, since it is called with the step's name and returning true makes that step fail. A hook that always returns false can simply look at the target.

The new test writes `old` into the target, installs such a hook and records the target's bytes each time it is asked, up to and including the request for `rename`. For a writer that works on a temporary file, each recorded value is `old`, and after the call the target reads `new`. For one that truncates the target in place, a later record would be empty or partial, and `Each("old")` would fail. The question about `rename` has to come before the rename takes effect, because a refused rename is required to leave the old file alone.

I stop recording after `rename` has been asked. A writer may well sync the folder afterwards and ask the hook again, and by then the target rightly holds the new bytes. I also do not pin the number of questions, because a long write might ask about `write` more than once. `Each` accepts an empty list, so the test separately requires that `rename` was asked, and that guarantees at least one record. The lambda refers to locals of the test body, which is safe because the fixture's `TearDown` clears the hook.

In the step-failure test I place `notes.txt` beside the target, take a snapshot before the hook is set, and require an equal one after the failure. This handles both parameter values with one comparison: with an old file the map has two entries, and without one it has only `notes.txt`, so even an empty target would appear as an additional key. The explicit check for `old` stays in the first case, which also confirms that the setup really wrote the file. After the retry without the hook I expect the same map with `settings.json` set to `new`, so a temporary file left by the retry would show up too.

The plain replacement test gets the same neighbour and expects exactly two entries afterwards. These checks should hold for the present writer, since they extend what the tests already demand of it to more files and more depth. The only new dependency is the standard `map` header. The neighbour's name is deliberately unrelated to the target's, because a name resembling the writer's temporary file would test its naming scheme, which is a separate question.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -38,15 +39,27 @@
     EXPECT_TRUE(read.ok) << read.error;
     return read.bytes;
   }
-  // Leftover temporary files are what a broken cleanup leaves behind.
-  std::vector<std::string> Entries(const fs::path& folder) const {
-    std::vector<std::string> names;
-    // The iterator's order is unspecified. ElementsAre suits the callers because they expect one
-    // name at most.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+
+  // Everything below a folder, at any depth: the relative path of each entry, mapped to the bytes
+  // of a file or to kFolder. A map, because the directory iterator's order is unspecified.
+  using FolderTree = std::map<std::string, std::string>;
+  // No test here writes these bytes to a file.
+  static constexpr char kFolder[] = "<folder>";
+
+  // Comparing two of these finds leftover temporary files as well as lost or damaged neighbours.
+  // It reads through testsupport and not through ReadWholeFile, so that a fault in the code under
+  // test cannot hide a change.
+  static FolderTree Snapshot(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = kFolder;
+      } else {
+        tree[name] = testsupport::ReadFile(entry.path());
+      }
     }
-    return names;
+    return tree;
   }
 
   // Must stay declared above dir_, which is initialised from it.
@@ -58,10 +71,11 @@
   const fs::path file = dir_ / "settings.json";
   // Writing over this in place without truncating would leave its tail after "new".
   testsupport::WriteFile(file, "old content that is longer than the new");
+  testsupport::WriteFile(dir_ / "notes.txt", "kept");
   WriteResult result = WriteFileAtomically(file, "new");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Contents(file), "new");
-  EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("settings.json"));
+  EXPECT_EQ(Snapshot(dir_), (FolderTree{{"notes.txt", "kept"}, {"settings.json", "new"}}));
 }
 
 TEST_F(AtomicFileTest, LargeAndBinaryContentRoundTrips) {
@@ -80,17 +94,45 @@
   WriteResult result = WriteFileAtomically(file, "{}\n");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Contents(file), "{}\n");
+  // A temporary file could be left in either of the new folders, not only at the top.
+  EXPECT_EQ(Snapshot(dir_),
+            (FolderTree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/settings.json", "{}\n"}}));
 }
 
 TEST_F(AtomicFileTest, RenameOntoFolderFailsAndCleansUp) {
   const fs::path target = dir_ / "taken";
   // A file cannot be renamed onto a folder, so this fails at the last step without the hook.
   fs::create_directories(target / "inside");
+  testsupport::WriteFile(target / "inside" / "notes.txt", "kept");
   WriteResult result = WriteFileAtomically(target, "bytes");
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr(target.string()));
   EXPECT_THAT(result.error, HasSubstr("renaming"));
-  EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("taken"));
+  // The folder in the way keeps what it holds; it is not cleared to make room.
+  EXPECT_EQ(Snapshot(dir_), (FolderTree{{"taken", kFolder},
+                                        {"taken/inside", kFolder},
+                                        {"taken/inside/notes.txt", "kept"}}));
+}
+
+TEST_F(AtomicFileTest, TargetKeepsOldContentUntilTheRename) {
+  const fs::path file = dir_ / "settings.json";
+  testsupport::WriteFile(file, "old");
+
+  std::vector<std::string> seen;
+  bool renameAsked = false;
+  // This hook fails no step. It only looks at the target as another reader would find it. Once the
+  // rename has been asked for, a later step may rightly find the new bytes, so recording stops.
+  SetWriteFaultForTesting([&](std::string_view step) {
+    if (!renameAsked) seen.push_back(testsupport::ReadFile(file));
+    if (step == "rename") renameAsked = true;
+    return false;
+  });
+  WriteResult result = WriteFileAtomically(file, "new");
+
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(renameAsked);  // so at least one look was recorded
+  EXPECT_THAT(seen, ::testing::Each("old"));
+  EXPECT_EQ(Contents(file), "new");
 }
 
 struct FaultCase {
@@ -110,7 +152,10 @@
   const FaultCase fault = std::get<0>(GetParam());
   const bool fileExisted = std::get<1>(GetParam());
   const fs::path file = dir_ / "settings.json";
+  // A neighbour shows that neither the failure nor the cleanup reaches beyond the target.
+  testsupport::WriteFile(dir_ / "notes.txt", "kept");
   if (fileExisted) testsupport::WriteFile(file, "old");
+  const FolderTree before = Snapshot(dir_);
 
   std::vector<std::string> asked;
   // Returning true makes the asked step fail. For "fsync" the record must end with "fsync", with
@@ -126,17 +171,18 @@
   EXPECT_THAT(result.error, HasSubstr(file.string()));
   EXPECT_THAT(result.error, HasSubstr(fault.described));
   EXPECT_THAT(result.error, HasSubstr(std::generic_category().message(ENOSPC)));
+  // Not even an empty target may appear when there was no file before: it would be a new entry.
+  EXPECT_EQ(Snapshot(dir_), before);
   if (fileExisted) {
     EXPECT_EQ(Contents(file), "old");
-    EXPECT_THAT(Entries(dir_), ::testing::ElementsAre("settings.json"));
-  } else {
-    // Not even an empty target may appear when there was no file before.
-    EXPECT_THAT(Entries(dir_), ::testing::IsEmpty());
   }
 
-  // The seam is the only cause: without it the same write goes through.
+  // The seam is the only cause: without it the same write goes through and changes only the target.
   SetWriteFaultForTesting(nullptr);
   ASSERT_TRUE(WriteFileAtomically(file, "new").ok);
+  FolderTree after = before;
+  after["settings.json"] = "new";
+  EXPECT_EQ(Snapshot(dir_), after);
   EXPECT_EQ(Contents(file), "new");
 }
 
